When HALDEN_NNLS_PROBLEMS names a folder that is missing, read-only or full, the NNLS benchmarks still print timings, and nothing says that the problem or solution files are absent or cut short. A problem that the solver refuses as non-finite is likewise timed as if it had been solved, and a DFT model that cannot be prepared is reported without its result code. Each of these cases should end that benchmark with an error saying what went wrong, and naming the file where one is involved. No truncated file should be left for the scipy comparison where it can be removed.

The export in this benchmark is fire-and-forget. WriteProblem builds a path from the folder in HALDEN_NNLS_PROBLEMS, constructs an ofstream, writes two 32-bit counts, the rows of A and then b, and returns the path without looking at the stream. An ofstream that fails to open does not throw by default. It sets failbit, and each later write does nothing. The caller therefore gets the same path whether the file is complete, cut short or was never created.

Solve makes the same mistake with the solution. It writes x through a temporary ofstream that is destroyed at the end of the statement, so there isn't even an object left to ask. Any failure in the final flush happens in the destructor, where it is lost.

Take a 177 x 77 kernel problem with the variable set to /tmp/missing, a folder that does not exist. Today the path becomes /tmp/missing/kernel_177x77.bin, the open fails, every write is skipped, and that path is returned. The benchmark then runs normally, tries to write the solution beside a file that isn't there, and prints its counters. With the new code the same input ends the benchmark before any solving, with an error that starts "could not open /tmp/missing/kernel_177x77.bin for writing" and adds that HALDEN_NNLS_PROBLEMS must name an existing, writable folder.

A full disk is the nastier case, because something is left behind. The complete file for that problem is 110456 bytes: 8 for the counts, 109032 for A and 1416 for b. If the disk fills halfway, the counts at the front still say 177 and 77, while the data ends early. The scipy script probably trusts those counts, so it either fails far from the cause or reads a damaged problem. For that reason I remove a file that opened but could not be completed. If the removal fails too, the message says that the incomplete file is still there, since the user then has to delete it.

Both writers need the same ending, so I put it in one helper, CloseFile. It has to remember is_open before calling close, because afterwards it could no longer tell a file that never opened from one that failed while being written. It also has to close explicitly before testing the stream: small writes can sit in the buffer, and only close reports that the last bytes could not be flushed. A check straight after the last write would miss exactly that. I leave the path alone when the open fails, because in that case this run has written nothing there that needs cleaning up.

For reporting I use state.SkipWithError, which the DFT benchmark already uses when its model cannot be prepared. Printing to stderr and carrying on would keep the timings, but the warning would be easily lost among the benchmark output, and someone who sets the folder is asking for the files. Throwing would be worse, because one bad path would bring down the whole process. I pass a C string because that suits both the older and the newer signature of SkipWithError.

WriteProblem now has to say two things: whether the caller may go on, and which path was used. An empty path already means that no folder is named, so I cannot use it for failure as well. I return a bool and hand the path back through a reference parameter, and the three benchmarks return when the result is false. Without the variable, the path is cleared, the function returns true, and the benchmarks run as they do now.

The second gap is in the timed loop. CNumNNLS refuses a problem holding a NaN, an infinity or values whose squares overflow. It then gives n zeros without running an iteration, and only GetError tells. Suppose one value of b is NaN. The present loop counts 0 positive values and 0 outer iterations, then reports a very short time. That looks like an excellent result for a solve that never took place.

I check GetError directly after GetSolution and leave the benchmark on the first refusal. Leaving at once matters here: with the range-based loop, SkipWithError does not stop the iterations by itself, so the code has to get out of the loop. The check is a single integer comparison after the solve, which is negligible next to the solve itself. I don't treat the iteration limit the same way, because the header describes such a solution as feasible and the loop already records the limit as a separate value.

The DFT benchmark already stops when PrepareForSample fails, but it throws the ResultCode away and prints only "the model could not be prepared". I keep the code in a local and append its kind and code. The model header gives kind 0 with code 1 when the isotherm cannot be used, so that failure would read "the model could not be prepared: kind 0, code 1". Any other code would at least point somewhere else.

A solution that cannot be written is found only after the timing loop has finished. I still end that benchmark with an error, so its time is dropped even though the solve was fine. That is deliberate: the solution is there to be compared, and a time without it would suggest a complete export. The problem file written earlier stays, since it is whole.

There is no unit test around a benchmark, so the checks are runs by hand. With the variable unset, all three benchmarks should print times as before. With a writable folder, the problem and solution files should have the same names and sizes as now. With a missing folder, each benchmark should report an error with its path. A small full filesystem should leave no truncated file behind, and a NaN put into b temporarily should produce the refusal message instead of a time.

@@ -7,11 +7,13 @@
 // there (kernel_<m>x<n>.bin, dft_<points>x<classes>.bin, random_<m>x<n>.bin:
 // 32-bit row and column counts, then A row by row and b, as doubles in the
 // machine's byte order), so that numerics_nnls_scipy.py can time
-// scipy.optimize.nnls on the same problems.
+// scipy.optimize.nnls on the same problems. A file that cannot be written
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -90,26 +92,51 @@
     }
 };
 
+// Closes a problem or solution file. When it could not be opened, or not all
+// of it could be written, the benchmark ends with an error naming the file
+// and false is returned. A file cut short is removed, so that
+// numerics_nnls_scipy.py does not take it for a whole one.
+bool CloseFile(benchmark::State& state, std::ofstream& out, const std::string& path)
+{
+    const bool opened = out.is_open();
+    out.close();   // fails when the last bytes cannot be flushed
+    if (opened && out)
+        return true;
+    std::string message;
+    if (!opened) {
+        message = "could not open " + path +
+                  " for writing; HALDEN_NNLS_PROBLEMS must name an existing, writable folder";
+    } else {
+        message = "could not write all of " + path;
+        if (std::remove(path.c_str()) != 0)
+            message += "; the incomplete file is still there";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The file is named after the benchmark's own arguments (kind_<a>x<b>),
-// which are A's rows and columns unless given; its path, or an empty one
-// when no folder is named.
-std::string WriteProblem(const char* kind, const DoubleMatrix& A, const SDoubleArray& b, DWORD nameRows = 0,
-                         DWORD nameColumns = 0)
-{
+// which are A's rows and columns unless given. Gives its path, or an empty
+// one when no folder is named; false when the file could not be written (the
+// benchmark has then ended with an error and the caller returns).
+bool WriteProblem(benchmark::State& state, const char* kind, const DoubleMatrix& A, const SDoubleArray& b,
+                  std::string& path, DWORD nameRows = 0, DWORD nameColumns = 0)
+{
+    path.clear();
     const char* folder = std::getenv("HALDEN_NNLS_PROBLEMS");
     if (folder == nullptr || *folder == 0)
-        return std::string();
+        return true;
     const std::uint32_t m = A.GetRows();
     const std::uint32_t n = A.GetColumns();
-    const std::string path = std::string(folder) + "/" + kind + "_" + std::to_string(nameRows != 0 ? nameRows : m) +
-                             "x" + std::to_string(nameColumns != 0 ? nameColumns : n) + ".bin";
+    path = std::string(folder) + "/" + kind + "_" + std::to_string(nameRows != 0 ? nameRows : m) + "x" +
+           std::to_string(nameColumns != 0 ? nameColumns : n) + ".bin";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&m), sizeof m);
     out.write(reinterpret_cast<const char*>(&n), sizeof n);
     for (DWORD i = 0; i < m; ++i)
         out.write(reinterpret_cast<const char*>(A.GetRow(i).GetData()), static_cast<std::streamsize>(8 * n));
     out.write(reinterpret_cast<const char*>(b.GetData()), static_cast<std::streamsize>(8 * m));
-    return path;
+    return CloseFile(state, out, path);
 }
 
 // Runs the solver on the problem and reports the positive columns, the
@@ -133,6 +160,12 @@
             },
             &count, 1);
         const SDoubleArray& x = nnls.GetSolution();
+        // A refused problem gives zeros without an iteration: no time to report.
+        if (nnls.GetError() != CNumNNLS::ErrorNone) {
+            state.SkipWithError("the solver refused the problem: A or b holds a NaN, an infinity or values "
+                                "whose squares overflow");
+            return;
+        }
         positive = 0;
         for (double v : x)
             positive += v > 0;
@@ -144,8 +177,10 @@
         CNumNNLS nnls(A, b);
         configure(nnls);
         const SDoubleArray& x = nnls.GetSolution();
-        std::ofstream(problemPath, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(x.GetData()), static_cast<std::streamsize>(8 * x.GetCount()));
+        std::ofstream out(problemPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(x.GetData()), static_cast<std::streamsize>(8 * x.GetCount()));
+        if (!CloseFile(state, out, problemPath))
+            return;
     }
     state.counters["positive"] = positive;
     state.counters["outer"] = iterations;
@@ -158,7 +193,9 @@
 void BM_NNLS_Kernel(benchmark::State& state)
 {
     const KernelProblem problem(static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)), 42);
-    const std::string path = WriteProblem("kernel", problem.A, problem.b);
+    std::string path;
+    if (!WriteProblem(state, "kernel", problem.A, problem.b, path))
+        return;
     double bmax = 0;
     for (double v : problem.b)
         bmax = std::max(bmax, v);
@@ -189,14 +226,19 @@
     const auto classes = static_cast<std::size_t>(state.range(1));
     std::vector<SDFTPoint> isotherm;
     const auto model = dftbench::MakeModel(points, classes, isotherm);
-    if (!model->PrepareForSample(isotherm).IsOK()) {
-        state.SkipWithError("the model could not be prepared");
+    const ResultCode status = model->PrepareForSample(isotherm);
+    if (!status.IsOK()) {
+        const std::string message = "the model could not be prepared: kind " + std::to_string(status.GetKind()) +
+                                    ", code " + std::to_string(status.GetCode());
+        state.SkipWithError(message.c_str());
         return;
     }
     DoubleMatrix A;
     SDoubleArray b;
     CDFTFit::BuildSystem(*model, 0.01, A, b);
-    const std::string path = WriteProblem("dft", A, b, static_cast<DWORD>(points), static_cast<DWORD>(classes));
+    std::string path;
+    if (!WriteProblem(state, "dft", A, b, path, static_cast<DWORD>(points), static_cast<DWORD>(classes)))
+        return;
     double bmax = 0;
     for (double v : b)
         bmax = std::max(bmax, v);
@@ -220,7 +262,9 @@
 void BM_NNLS_Random(benchmark::State& state)
 {
     const RandomProblem problem(static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)), 7);
-    const std::string path = WriteProblem("random", problem.A, problem.b);
+    std::string path;
+    if (!WriteProblem(state, "random", problem.A, problem.b, path))
+        return;
     const int warm = static_cast<int>(state.range(2));
     Solve(state, problem.A, problem.b, [&](CNumNNLS& nnls) { nnls.SetSolveUnconstrainedFirst(warm); },
           path.empty() ? path : path + "." + std::to_string(warm));
